TryParseExact refuses any pattern that contains an era (g) or a zone (z, zz, zzz, K), even though TryFormat accepts those letters. A timestamp that carries its UTC offset therefore can't be read at all, and ConvertTextToDateTime falls back to the current time. Please make these letters readable. Text with an offset should give the matching local time, and date parts the pattern leaves out should come from the current date at that offset. K should accept "Z", an offset such as "+01:00", or nothing. Impossible offsets should still fail, and patterns without these letters should parse as before.

The token switch in TryParseExact ends in a default branch that sets ok to false, with the comment that era, zone and kind are not read back. The check right after the switch turns that into nullopt. So a pattern with g, z or K fails on every text, however well the text matches, and the pattern itself is never reported as malformed.

That sits badly with the purpose stated at the top of the file, where formatting and parsing share one tokenizer so that they read a pattern by the same rules. The header also documents zzz, zz and z as ordinary format letters. A caller can reasonably write a date with an offset and expect to read it back, and the date wrapper hides the refusal behind its fallback value.

Take "2024-03-05 09:07:04 +01:00" with "yyyy-MM-dd HH:mm:ss zzz". Today the loop reads the date, the time and the space, then reaches the z token, lands in default and returns nullopt. What I want is the instant 08:07:04 UTC shown on the local clock: 08:07:04 when the process runs in UTC, and 16:07:04 on the same day when it runs at UTC+8.

The first question is what the result should mean. DateTime has no zone member, and neither it nor any other header changes here, so an offset can't be carried along in the result. Simply stepping over the offset would be easy, but it would return 09:07:04 for text that names a different local time, which is worse than failing. Converting to local time fits best, because z in a format stands for the local zone's offset. Text written here with zzz then normally comes back as the same wall-clock time.

The conversion can't happen while the tokens are being read, because a pattern may put the zone before the date or leave the year out. I therefore only record the offset in the loop, as an optional number of seconds called zone, and apply it after the whole date has been assembled. An empty zone means the text named none, and then the function returns dt exactly as it does now.

The existing IsValid check has to stay in front of the conversion. Turning 30 February into a count of seconds would quietly produce some neighbouring real date, and the mistake would vanish. The converted value needs its own check too: 0001-01-01 00:00:00 at +01:00 is an hour before year 1 in UTC, so in a process running in UTC it has to fail and not return year 0.

For the conversion itself, DateTime::FromLocal is tempting, but it takes a system_clock::time_point. On common standard libraries that counts nanoseconds in 64 bits and runs out in 2262, while DateTime allows years up to 9999. I go through time_t and localtime_r instead, with the epoch taken from DateTime{1970, 1, 1}.TotalSeconds() so that no magic number appears. POSIX doesn't require localtime_r to look at TZ again, so I call tzset first. Milliseconds are copied over, since TotalSeconds ignores them.

Reusing LocalOffsetAt would be the other way, but it answers a different question: the offset at a local wall-clock time. Here I start from an instant, and around a daylight saving change the local time is just what isn't known yet. localtime_r resolves an instant without ambiguity. For example, 01:30 at -05:00 on 3 November 2024 in New York is 06:30 UTC, and it comes back as 01:30.

Reading the offset belongs in Cursor beside Literal and Digits. A sign is required. One letter takes one or two hour digits, two letters take exactly two, and three or more also take a colon and two minute digits. I accept hours up to 23 and minutes up to 59. A tighter limit of 14 hours would suit modern zones, but some historical local offsets are larger, and there is no need to refuse them. On failure the method puts pos back where it was, as Literal does.

That restoring matters for K, which is optional in the text. "Z" means an offset of zero, a full offset such as "+01:00" is taken as written, and anything else consumes nothing. If the text has "+25:00" at that spot, K leaves it alone, and either the next token or the leftover-text check rejects it. With "yyyy-MM-ddTHH:mm:ssK", the text "2024-03-05T23:30:00Z" fails today. With the new behaviour it gives 2024-03-06 00:30:00 in a process at UTC+1, and the same text without the Z gives 23:30:00 on the 5th, unconverted.

Missing date parts need care as well. The present lines take Today() for a time-only pattern and the year of Now() when only the year is missing, and both are local. Once an offset is given, the time belongs to that offset's calendar, so the default should be the current date there. If it is 02:00 UTC on 6 March and the local clock is at UTC-5, the local date is still the 5th. "03:00 +00:00" should then mean 03:00 UTC on the 6th, which is 22:00 local on the 5th, and not a time one day earlier. A small helper, NowAt, picks the right clock, and without a zone it returns DateTime::Now(), so its Date() is the same day that Today() gives.

The era is simpler. The only era these dates can have is "A.D.", so g requires that text and sets nothing. With g, z and K handled, the default branch has no specifier left to catch, so it can go. The opening comment should also mention the conversion, since checking the date is no longer the last step for zoned text.

One limit comes with the format and not with the parser. z and zz hold whole hours, so at UTC+05:30 they can't carry the half hour, and reading "+05" back lands 30 minutes away from the original. Guessing the minutes from the local zone would misread genuine +05:00 text, so I take the offset literally. Callers who need an exact round trip should use zzz.

Tests should fix TZ and the clock, then pin the "+01:00" example, a conversion that crosses midnight, and K with "Z", with an offset and with nothing. They should also cover a time-only pattern where the offset's date differs from the local one, milliseconds surviving the shift, a zone placed ahead of the date, and "A.D." being read. Failures worth pinning are a missing sign, "+24:00", "+01:60", and 30 February with an otherwise good offset. I should also check whether any existing test expects a zone pattern to be refused; probably none does, as the header presents these letters as supported.

@@ -1,9 +1,11 @@
 /*
  * Turns dates into text and back by way of one shared tokenizer, so formatting and parsing read a
  * pattern by the same rules. TryFormat writes out each token in turn, while TryParseExact uses
- * each to consume text through a Cursor and checks the finished date at the end. The Convert
- * functions for dates wrap these two with logging and a fallback value, and SetHWSDateTime makes a
- * round trip through both wrappers. Durations in seconds take a separate path without patterns.
+ * each to consume text through a Cursor and checks the finished date at the end. Text that names a
+ * zone is then converted to local time, because a DateTime has no place to keep an offset. The
+ * Convert functions for dates wrap these two with logging and a fallback value, and SetHWSDateTime
+ * makes a round trip through both wrappers. Durations in seconds take a separate path without
+ * patterns.
  */
 #include "game/util/date_time_utils.h"
 
@@ -158,6 +160,35 @@
   return tm.tm_gmtoff;
 }
 
+// The local wall-clock time at the instant when clocks `offset` seconds ahead of UTC show `dt`,
+// which must be valid. Gives nullopt when the shift leaves the years a DateTime can hold.
+std::optional<DateTime> LocalFromOffset(const DateTime& dt, long offset) {
+  // This goes through time_t and not DateTime::FromLocal, since a system_clock time_point may count
+  // nanoseconds and then can't reach past the year 2262.
+  const int64_t epoch = DateTime{1970, 1, 1}.TotalSeconds();
+  const std::time_t instant = std::time_t(dt.TotalSeconds() - epoch - offset);
+  // Unlike mktime, localtime_r isn't required to look at TZ again.
+  tzset();
+  std::tm tm{};
+  if (!localtime_r(&instant, &tm)) return std::nullopt;
+  DateTime local;
+  local.year = tm.tm_year + 1900;
+  local.month = tm.tm_mon + 1;
+  local.day = tm.tm_mday;
+  local.hour = tm.tm_hour;
+  local.minute = tm.tm_min;
+  local.second = tm.tm_sec;
+  // TotalSeconds leaves the milliseconds out, and no offset changes them.
+  local.millisecond = dt.millisecond;
+  if (!local.IsValid()) return std::nullopt;
+  return local;
+}
+
+// What clocks show now at the given offset from UTC in seconds, or in the local zone without one.
+DateTime NowAt(const std::optional<long>& offset) {
+  return offset ? DateTime::UtcNow().AddSeconds(*offset) : DateTime::Now();
+}
+
 // Cuts digits off without rounding: 45 ms builds "0450000", so two digits give "04". With
 // trimming, 500 ms gives "5" and 0 ms gives nothing, though a literal point before it is still
 // written.
@@ -193,6 +224,26 @@
   bool Literal(std::string_view s) {
     if (text.substr(pos, s.size()) != s) return false;
     pos += s.size();
+    return true;
+  }
+  // Reads an offset from UTC in the form that `count` letters z stand for: "+1" or "+01" for one,
+  // "+01" for two and "+01:00" for three or more. The sign is required. On failure both seconds
+  // and pos are left alone, so an optional zone can be tried and skipped.
+  bool Offset(int count, long& seconds) {
+    const size_t start = pos;
+    int hours = 0, minutes = 0;
+    const bool negative = Literal("-");
+    bool ok = (negative || Literal("+")) && Digits(count == 1 ? 1 : 2, 2, hours);
+    if (ok && count >= 3) ok = Literal(":") && Digits(2, 2, minutes);
+    // The limit is a full day and not the 14 hours of modern zones, because some historical local
+    // times lie further from UTC.
+    if (!ok || hours > 23 || minutes > 59) {
+      pos = start;
+      return false;
+    }
+    // The sign applies to the minutes too: "-03:30" is -12600 seconds.
+    const long size = hours * 3600L + minutes * 60L;
+    seconds = negative ? -size : size;
     return true;
   }
   // The first of `names` (or its first three letters when `abbreviated`) that
@@ -309,6 +360,9 @@
   // on; time parts simply start at zero.
   int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, millis = 0;
   int hour12 = -1, pm = -1;
+  // Seconds ahead of UTC, set only when the text names a zone. It is applied after the loop, since
+  // a pattern may put the zone before the date.
+  std::optional<long> zone;
   for (const Token& t : *tokens) {
     const int n = t.count;
     int v = 0;
@@ -379,8 +433,24 @@
           ok = in.Digits(n == 3 ? 3 : n, std::max(n, 4), year);
         }
         break;
-      default:
-        ok = false;  // era, zone and kind are not read back
+      case 'g':
+        // The only era there is, spelled as TryFormat writes it; it sets nothing.
+        ok = in.Literal("A.D.");
+        break;
+      case 'K': {
+        // The zone is optional here: "Z" for UTC, an offset like "+01:00", or nothing, which leaves
+        // a plain local time. A broken offset is not consumed, so what follows rejects it.
+        long offset = 0;
+        if (in.Literal("Z") || in.Offset(3, offset)) zone = offset;
+        break;
+      }
+      case 'z': {
+        // One or two letters carry whole hours only, so a zone such as +05:30 needs "zzz".
+        long offset = 0;
+        ok = in.Offset(n, offset);
+        if (ok) zone = offset;
+        break;
+      }
     }
     if (!ok) return std::nullopt;
   }
@@ -395,12 +465,14 @@
     hour += 12;
   }
   DateTime dt;
-  // A pattern with only a time means that time today, in local time. Once any date part is given,
-  // a missing year is the current one and a missing month or day is 1.
+  // A pattern with only a time means that time today. Once any date part is given, a missing year
+  // is the current one and a missing month or day is 1. "Today" and "current" are those of the
+  // zone in the text, or local without one: at 02:00 UTC "03:00 +00:00" belongs to the date in
+  // UTC, even where the local date is still the day before.
   if (year < 0 && month < 0 && day < 0) {
-    dt = DateTime::Today();
+    dt = NowAt(zone).Date();
   } else {
-    dt.year = year >= 0 ? year : DateTime::Now().year;
+    dt.year = year >= 0 ? year : NowAt(zone).year;
     dt.month = month >= 0 ? month : 1;
     dt.day = day >= 0 ? day : 1;
   }
@@ -411,6 +483,9 @@
   // Catches values that have the right digits but name no real time, such as 30 February or hour
   // 24.
   if (!dt.IsValid()) return std::nullopt;
+  // Only a real date may be shifted, because the arithmetic would turn 30 February into some other
+  // day instead of rejecting it.
+  if (zone) return LocalFromOffset(dt, *zone);
   return dt;
 }
 
